The notes memo can accept more text than a notes record holds. The limit counts a line end as one character, but the stored note keeps it as CR LF, so a long note with many lines loses its end on saving without any sign in the memo. The memo's limit should match what the record really takes, in both dialogs that use it. The notes page of the "Druck Label" dialog should also show, under a slightly shorter memo, how many characters are still free, and say when the note is full.

The memo and the notes record measure the same note differently. `MemoAlsNotiz` takes `toPlainText`, where lines are separated by a bare LF, and turns each LF into CR LF before the text is stored. The stored note is therefore longer than the memo's text by one character for each line end. `BegrenzeNotizMemo` does not allow for this. It compares `characterCount() - 1` with `MaxNotizZeichen`, and that count sees each line end once.

`MaxNotizZeichen` is 60000 and describes the record's text area, not the memo. `SpeichereLabelNotiz` cuts whatever it is given to that number of characters. A memo that satisfies the present check can thus still produce a note that is too long, and the surplus is dropped while saving. The user sees the whole text in the memo, confirms with OK, and finds the end missing the next time the note is loaded.

A concrete case is the letter "a" followed by a line end, repeated 30000 times. The memo text has exactly 60000 characters, so the present comparison returns early and nothing is cut. `MemoAlsNotiz` makes 90000 characters of it, of which the record keeps 60000, so only 20000 of the 30000 lines survive. With the record's own count, each line costs three characters, and the memo itself stops after 20000 lines. What the user sees is then what gets stored.

A smaller case shows the boundary. With 59999 letters in the memo, pressing Enter at the end gives 60000 memo characters, which passes today. The converted note has 60001 characters, so the record ends in a lone CR. Under the new count the line end needs two places and only one is left. It is therefore refused whole, and the memo stays at 59999 characters with one place free.

The fix belongs in the memo's limit rather than in the storing step. Cutting during the save is too late, because the user no longer has a chance to shorten the text or decide what to leave out. Another way would be to store bare LFs, but the header states that the other readers of the record expect CR LF, so the stored form has to stay as it is. That leaves counting correctly while the text is being entered.

I considered adding `blockCount() - 1` to the existing character count. That is cheap, but it is not quite right for a `QPlainTextEdit`: a soft line break inside a paragraph does not start a new block, yet `toPlainText` returns it as LF, and `MemoAlsNotiz` then turns it into CR LF. Counting the LFs in the result of `toPlainText` uses the same text as the conversion does, so the two cannot disagree about line ends. The cost is a copy of the text on each change, which is modest at a limit of 60000.

I split the work into two small helpers. `zeichenImSatz` gives the length in the record, as the text's size plus its number of LFs. `anfangFuerSatz` gives the longest beginning that fits a given limit. The second has to walk the characters, because the place of the cut depends on how many line ends come before it; a plain `left(grenze)` would be too long for any text over the limit with a line end among its first `grenze` characters. It stops before a character that no longer fits, so a CR LF pair is never divided.

The way the memo is cut otherwise stays as it is. The end of the text goes, `setPlainText` installs the shortened text, and the cursor moves to the end. Setting the text still fires `textChanged` a second time, but the nested call measures a text that is within the limit and returns, so there is no endless recursion. For a text without line ends, the new count equals the old one, and such notes are limited exactly as before.

A correct limit alone would still leave the user guessing, because the memo would now stop at a number of visible characters that varies with the number of lines. The notes page therefore gets a caption with the room that is left. `zeigeNotizRest` subtracts the record length from `MaxNotizZeichen` and shows "Noch 59996 Zeichen frei" for a memo that holds "a", a line end and "b". At zero it shows "Die Notiz ist voll", which also explains why further typing has no effect.

The caption has to follow the limit, not run ahead of it. Qt calls slots in the order in which they were connected, so I connect the caption after `BegrenzeNotizMemo`. When a paste is too long, the first handler cuts the text before the second one measures it, and the caption never ends on a negative number. The caption is filled once while the widgets are being built as well, because an empty memo without a loaded note may never emit the signal.

The caption needs space on the page. The memo now runs from 26 to 242, and I let it end at 220, with the caption starting at 224. As long as the caption is no more than 18 pixels high, the page's contents reach no lower than they do today, so the dialog should keep its design size with the small font. At a larger font the caption gets taller, and the step that measures the pages' children should then grow the dialog, since the caption is an ordinary child widget of `pagenotiz`.

The label can stay a local variable in the constructor. Nothing outside has to reach it, and the object name `lNotizRest` lets a test find it through `findChild`. It also serves as the context object of its connection, so the lambda cannot run once the label is gone. `TLabel` sizes itself to its text by default, which suits a number whose digits change; the wording for a full note is shorter than the starting text, so the width measured at the start should suffice.

The other dialog, in `druckeinrichtungqv4.cpp`, uses the same `MemoAlsNotiz` and the same `BegrenzeNotizMemo`, so it gets the corrected limit without any change of its own. It does not get the caption, because its page is built elsewhere. The signatures stay the same. The only difference for that caller is that a long text with line ends is cut earlier in the memo, at the point where the record would have cut it anyway, or one character sooner if that point falls inside a CR LF pair.

Tests should pin the boundary from both sides. A memo of 60000 letters stays whole, and one more letter is refused. The text of 30000 short lines shrinks to 20000, and `MemoAlsNotiz` then returns exactly 60000 characters. With 59999 letters, a trailing line end is dropped and the caption shows one free character. Finally, the caption should read 60000 for an empty memo, 59996 for the three-character example, and the full wording at the limit.

@@ -6,7 +6,8 @@
  * Printer choices take effect at once on the global printer object, so a snapshot is taken before
  * the first change and the destructor restores it unless the dialog ended with OK. Range, copies
  * and offsets work without an active label; the label's own settings are touched only when one is
- * loaded.
+ * loaded. The notes page tells how many characters the note can still take, counted as the notes
+ * record keeps them, with two characters for each line end.
  */
 #include "output/druckeinrichtungwin.h"
 
@@ -117,6 +118,36 @@
   return w;
 }
 
+// The number of characters a memo text takes in the notes record. The record keeps each line end as
+// CR LF, so it counts twice there and only once in the memo: "a", LF, "b" takes four characters.
+int zeichenImSatz(const QString &inhalt) {
+  return static_cast<int>(inhalt.size() + inhalt.count(QLatin1Char('\n')));
+}
+
+// The longest beginning of a memo text that takes at most grenze characters in the notes record. A
+// line end goes in whole or not at all: with one character left it is refused, so that no note
+// ends in a lone CR.
+QString anfangFuerSatz(const QString &inhalt, int grenze) {
+  int belegt = 0;
+  int ende = 0;
+  for (const QChar c : inhalt) {
+    const int kosten = c == QLatin1Char('\n') ? 2 : 1;
+    if (belegt + kosten > grenze)
+      break;
+    belegt += kosten;
+    ++ende;
+  }
+  return inhalt.left(ende);
+}
+
+// Shows how much room the notes record has left for the memo's text. The wording for a full note is
+// the shorter one, so the label never needs more width than it has with an empty memo.
+void zeigeNotizRest(platform::TLabel *label, const QPlainTextEdit *memo) {
+  const int frei = static_cast<int>(MaxNotizZeichen) - zeichenImSatz(memo->toPlainText());
+  label->setCaption(frei > 0 ? FormatText("Noch %1 Zeichen frei").arg(frei)
+                             : FormatText("Die Notiz ist voll"));
+}
+
 // Starts from 0, so a field for which GetValue delivers nothing counts as 0.
 int32_t winWert(TqxEdit *e) {
   int32_t v = 0;
@@ -135,26 +166,29 @@
 }
 
 // toPlainText separates lines with a bare LF, so each one becomes exactly one CR LF pair in the
-// stored note.
+// stored note. The note is therefore longer than the memo's text by one character for each line
+// end; zeichenImSatz counts the same way and has to change together with this.
 std::string MemoAlsNotiz(const QPlainTextEdit *memo) {
   QString s = memo->toPlainText();
   s.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return platform::fromQString(s);
 }
 
-// Cuts the memo back whenever its text grows past MaxNotizZeichen, whether by typing, pasting or
-// loading. The memo is also the connection's context object, so the handler ends with it.
+// Cuts the memo back whenever its text would take more than MaxNotizZeichen characters in the notes
+// record, whether by typing, pasting or loading. What the memo shows can then be stored whole. The
+// memo is also the connection's context object, so the handler ends with it.
 void BegrenzeNotizMemo(QPlainTextEdit *memo) {
   QObject::connect(memo, &QPlainTextEdit::textChanged, memo, [memo] {
     const auto grenze = static_cast<int>(MaxNotizZeichen);
-    // A QTextDocument counts its closing paragraph separator as a character, hence the minus one:
-    // an empty memo reports 1 and holds 0.
-    if (memo->document()->characterCount() - 1 <= grenze)
+    // Measured on the text that MemoAlsNotiz converts, not with the document's characterCount,
+    // which counts a line end only once.
+    const QString inhalt = memo->toPlainText();
+    if (zeichenImSatz(inhalt) <= grenze)
       return;
     // Setting the text fires textChanged again, but the nested call finds the length within the
     // limit and returns. It also puts the cursor at the start, so it is moved to the end for
     // typing to go on there.
-    memo->setPlainText(memo->toPlainText().left(grenze));
+    memo->setPlainText(anfangFuerSatz(inhalt, grenze));
     memo->moveCursor(QTextCursor::End);
   });
 }
@@ -264,12 +298,22 @@
   text(pagenotiz, "Notizen zum aktuell ausgewählten Label:", QRect(8, 6, 286, 18));
   Memo = new QPlainTextEdit(pagenotiz);
   Memo->setObjectName(QStringLiteral("Memo"));
-  Memo->setGeometry(8, 26, 286, 216);
+  // Ends at 220 to leave room for the line below it.
+  Memo->setGeometry(8, 26, 286, 194);
   Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Connected before FormCreate loads the note, so an overlong stored note is cut as well.
   BegrenzeNotizMemo(Memo);
+  auto *lNotizRest = new platform::TLabel(pagenotiz);
+  lNotizRest->setObjectName(QStringLiteral("lNotizRest"));
+  lNotizRest->move(8, 224);
+  // Filled once here, because a memo that stays empty need not emit textChanged.
+  zeigeNotizRest(lNotizRest, Memo);
+  // Connected after the limit: slots run in the order of their connection, so the label measures
+  // the text only once it has been cut.
+  connect(Memo, &QPlainTextEdit::textChanged, lNotizRest,
+          [lNotizRest, memo = Memo] { zeigeNotizRest(lNotizRest, memo); });
 
   text(TabSheet2,
        "Sollten Ihre Ausdrucke immer um den gleichen Betrag verschoben sein, so können Sie hier "
@@ -467,7 +511,8 @@
     // The alignment and confirmation flag have to be in the label before this call, which stores
     // it.
     lb::StoreAktLabel();
-    // The memo is cut to what a notes record holds.
+    // The memo never holds more than a notes record takes, the CR of each line end included, so
+    // the note is stored as it is shown.
     SpeichereLabelNotiz(MemoAlsNotiz(Memo));
   }
   done(1);
